Surround recordings in first-order ambisonic B-format play wrongly. Their channels are not speakers: they carry the overall sound pressure plus front-back, left-right and up-down components. The decoder still mixes them as though each one sat at a loudspeaker, so a sound from the right can nearly vanish or land in the middle.

When a file with more than two channels says that it is B-format, or its channel map names those components, left sounds should come out left, right sounds right, and front or rear sounds in the middle. The mix must still never clip. Files with ordinary speaker layouts must sound exactly as they do now.

The stereo mix for files past two channels is decided in `chooseDownmix`. It asks libsndfile for a channel map and falls back to the order the format prescribes when there is none. It then turns each position into a left and a right weight, and finally divides each side by its total. All of this assumes that a channel is a loudspeaker with a place in the room, and for B-format that assumption is false.

In B-format the W channel is the sound pressure at the microphone, recorded at -3 dB. X, Y and Z are signed components along the front-back, left-right and up-down axes. A sound from the left appears in Y with the same sign as in W, and a sound from the right appears with the opposite sign. Direction therefore lies in the relation between channels, and no assignment of whole channels to the left or right output can recover it.

There are two ways in which such a file goes wrong today. If its channel map names the components, `weightsOf` has no case for them, so each one reaches the default and gets `kCentre` on both sides. After normalising, four components weigh 0.25 each on both outputs, which gives a mono signal that mixes the height and depth components into the pressure. If the file has no map, `chooseDownmix` takes the WAV order, although an extensible WAV can carry a mark saying that its content is B-format. The present code never asks for that mark.

Take a sound of amplitude 0.8 directly to the right. Its components are W = 0.5657, X = 0, Y = -0.8 and Z = 0. With a map that names them, the present weights give (0.5657 - 0.8) / 4, about -0.059, on both outputs. The sound is very quiet, inverted and in the middle. Without a map, the four-channel WAV order is probably front left, front right, rear left, rear right. In that case the left output gets (W + Y) / 2, about -0.117 or sample -3839, and the right output gets (X + Z) / 2, which is silence. A sound on the right is then heard faintly on the left only.

The standard remedy is to derive two virtual microphones from the components. A cardioid facing left is half the true pressure plus half of Y, and one facing right is half the true pressure minus half of Y. Because W is stored at -3 dB, half of the true pressure equals W times 0.7071. This fits the existing scheme of one left and one right weight per channel: W gets 0.7071 on both sides, Y gets 0.5 and -0.5, and X and Z get zero.

I point the microphones straight to the sides instead of angling them forward with some X. Angling them would make rear sounds quieter than front ones, whereas this file already feeds the front, side and rear channels of one side at the same weight. With the microphones facing sideways, front and rear sounds are equally loud and centred. Z belongs to neither output, since height has no stereo counterpart.

Normalisation needs care, because it currently sums the signed weights. For the right side that sum would be 0.7071 - 0.5, about 0.207, and dividing by it would raise the W weight to about 3.4 and clip badly. Summing magnitudes with `std::abs` gives 1.2071 on both sides, so the weights become 0.5858 for W and plus or minus 0.4142 for Y. Since the magnitudes add up to one, an output cannot exceed the largest input sample, which keeps the promise that the mix never clips. Speaker weights are all zero or positive, so their totals and results are the same as before.

The price is level. A plain cardioid pair would return the sound on the right at its full 0.8, but with this scaling it comes out at 0.6627. I accept that, because a constant loss of about 1.6 dB is harmless, while the unscaled pair could reach 1.207 when W and Y are both at full scale, and the conversion to 16 bits would have to clip it. The surround mix already gives up level for the same reason.

With the new weights, the example on the right gives a left output of 0.5858 × 0.5657 - 0.4142 × 0.8, which is zero, and a right output of about 0.6627, or sample 21717. A sound of the same amplitude straight ahead has W = 0.5657, X = 0.8 and Y = 0, and gives about 0.331 on both outputs. Under the assumed four-channel order it would have given about 0.283 on the left and 0.4 on the right, so it is currently pulled to one side as well.

To recognise the files, I query `SFC_WAVEX_GET_AMBISONIC` and compare the answer with `SF_AMBISONIC_B_FORMAT`. An unmarked extensible WAV answers with a different value, and other formats should answer zero, so both keep their present path. The mark has to be checked before the channel map: a file that declares B-format has no speakers, so a speaker mask beside that declaration cannot be meaningful. I do not guess from the channel count, because an ordinary quad recording also has four channels.

B-format files do not always have four channels. A horizontal-only file has three, and higher orders append more components. In the usual WAV convention, W, X and Y come first in every one of these layouts, and only what follows differs. Since the stereo pair needs only W and Y, I can name the first three channels and give the remainder a position with zero weight. `Z` serves for that, with a comment saying that it stands for the later components too. A table for each channel count would add entries that never affect the result.

With a third source of positions, `chooseDownmix` would be doing too many jobs in one body. I split it into `positionsOf`, which decides where the channels sit, and `downmixWeights`, which turns positions into normalised weights. The member function then only checks the channel count and stores the result. The rule that even channels go left and odd ones right when no positions are known moves over as it is, and so does the equal weighting for a side that nothing feeds. No declaration in the class has to change.

Files with one or two channels still return early, so they are unaffected. Callers read through `AudioStream` and see the same channel count and frame count as before; only the samples of B-format files differ. The class comment in the header speaks of weights summing to one, and for B-format it is their magnitudes that do so. Its wording could say this the next time the header is touched.

A test can write a short extensible WAV through libsndfile with the ambisonic mark set and float samples. It should pin down that a sound from the right leaves the left output silent, that the mirrored sound swaps the outputs, and that a front sound is equal on both. A three-channel file and one with more than four channels should give the same stereo result for the same W and Y. Full-scale W and Y together should stay within full scale, and an unmarked quad file should keep its present samples exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 namespace platform
@@ -21,6 +22,11 @@
 }
 
 constexpr float kCentre = 0.70710678f;
+// Ambisonic B-format is heard through two virtual cardioid microphones facing left and right: each takes half
+// the pressure (W, which is stored at -3 dB, hence the root of a half) and adds or subtracts half the
+// left-right component (Y).
+constexpr float kPressure = 0.70710678f;
+constexpr float kSideways = 0.5f;
 // Samples converted per call into libsndfile: a file's channel count must not size a buffer by itself.
 constexpr std::size_t kScratchSamples = 1 << 16;
 
@@ -48,6 +54,13 @@
     case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
     case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
         return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return {kPressure, kPressure};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return {kSideways, -kSideways};
+    // Front-back and up-down differences have no side in stereo.
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
     case SF_CHANNEL_MAP_LFE:
         return {0.0f, 0.0f};
     default:
@@ -59,6 +72,9 @@
 constexpr int L = SF_CHANNEL_MAP_FRONT_LEFT, R = SF_CHANNEL_MAP_FRONT_RIGHT, C = SF_CHANNEL_MAP_FRONT_CENTER,
               LFE = SF_CHANNEL_MAP_LFE, BL = SF_CHANNEL_MAP_REAR_LEFT, BR = SF_CHANNEL_MAP_REAR_RIGHT,
               BC = SF_CHANNEL_MAP_REAR_CENTER, SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+// The components of ambisonic B-format: pressure, front-back, left-right and up-down.
+constexpr int W = SF_CHANNEL_MAP_AMBISONIC_B_W, X = SF_CHANNEL_MAP_AMBISONIC_B_X,
+              Y = SF_CHANNEL_MAP_AMBISONIC_B_Y, Z = SF_CHANNEL_MAP_AMBISONIC_B_Z;
 constexpr int kFewestOrdered = 3;
 using ChannelOrders = std::array<std::vector<int>, 6>;
 
@@ -86,6 +102,62 @@
                                                                  : std::vector<int>{};
 }
 
+// Whether the file is marked as ambisonic B-format, so that its channels are components and not speakers.
+// Only extensible WAV files carry the mark.
+bool isBFormat(SNDFILE* file)
+{
+    return sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// W, X and Y lead a B-format file whatever its channel count. Z stands for all that follows, height and
+// higher orders alike: the stereo mix uses none of it.
+std::vector<int> bFormatOrder(int channels)
+{
+    std::vector<int> order{W, X, Y};
+    order.resize(static_cast<std::size_t>(channels), Z);
+    return order;
+}
+
+// Where each channel sits: as the file states it, else in the order its format prescribes; empty when
+// neither tells.
+std::vector<int> positionsOf(SNDFILE* file, int format, int channels)
+{
+    if (isBFormat(file))
+        return bFormatOrder(channels);
+    std::vector<int> stated(static_cast<std::size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, stated.data(),
+                   static_cast<int>(stated.size() * sizeof(int))) == SF_TRUE)
+        return stated;
+    const bool ogg = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    return channelOrder(ogg ? kVorbisOrders : kWaveOrders, channels);
+}
+
+// The left and right weight of each channel, interleaved; without positions, even channels go left and odd
+// ones right.
+std::vector<float> downmixWeights(const std::vector<int>& positions, int channels)
+{
+    const std::size_t count = static_cast<std::size_t>(channels);
+    std::vector<float> weights(count * 2, 0.0f);
+    for (std::size_t c = 0; c < count; ++c) {
+        const Weights w = positions.empty() ? (c % 2 == 0 ? Weights{1.0f, 0.0f} : Weights{0.0f, 1.0f})
+                                            : weightsOf(positions[c]);
+        weights[c * 2] = w.left;
+        weights[c * 2 + 1] = w.right;
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        // Magnitudes, as B-format subtracts a component: while they sum to one, the mix cannot clip.
+        float total = 0.0f;
+        for (std::size_t c = 0; c < count; ++c)
+            total += std::abs(weights[c * 2 + side]);
+        for (std::size_t c = 0; c < count; ++c) {
+            float& weight = weights[c * 2 + side];
+            // A side nothing feeds (every channel on the other side, say) hears all channels equally.
+            weight = total > 0.0f ? weight / total : 1.0f / static_cast<float>(channels);
+        }
+    }
+    return weights;
+}
+
 // Full scale is 1.0; the nearest 16-bit value (halves away from zero), clipped; NaN reads as silence. In
 // double, where adding the half is exact for every float, and without a library call: this runs for every
 // sample of every song.
@@ -151,29 +223,7 @@
     const int channels = fileChannels();
     if (channels <= 2)
         return;
-    std::vector<int> positions(static_cast<std::size_t>(channels));
-    if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
-                   static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE) {
-        const bool ogg = (format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
-        positions = channelOrder(ogg ? kVorbisOrders : kWaveOrders, channels);
-    }
-    weights_.assign(static_cast<std::size_t>(channels) * 2, 0.0f);
-    for (int c = 0; c < channels; ++c) {
-        const Weights w = positions.empty() ? (c % 2 == 0 ? Weights{1.0f, 0.0f} : Weights{0.0f, 1.0f})
-                                            : weightsOf(positions[static_cast<std::size_t>(c)]);
-        weights_[static_cast<std::size_t>(c) * 2] = w.left;
-        weights_[static_cast<std::size_t>(c) * 2 + 1] = w.right;
-    }
-    for (int side = 0; side < 2; ++side) {
-        float total = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            total += weights_[static_cast<std::size_t>(c) * 2 + static_cast<std::size_t>(side)];
-        for (int c = 0; c < channels; ++c) {
-            float& weight = weights_[static_cast<std::size_t>(c) * 2 + static_cast<std::size_t>(side)];
-            // A side nothing feeds (every channel on the other side, say) hears all channels equally.
-            weight = total > 0.0f ? weight / total : 1.0f / static_cast<float>(channels);
-        }
-    }
+    weights_ = downmixWeights(positionsOf(file_, format_, channels), channels);
 }
 
 int SndfileStream::read(std::int16_t* out, int maxFrames)
